The content download that reports only whole percents, StartDownloadUpdate, measures how many bytes are missing and then throws the number away. Its progress records therefore carry a percentage but no amounts, and a failed measurement passes without a word in the log. CheckForNewUpdates does the same job and gives both amounts. Progress from either download should carry the received and total size whenever the size is known, and both should log their steps alike. Which messages are posted, when they are posted, the 3 second retry and the handling of an empty download must stay as they are.

Two routines here bring a label's content onto the device: CheckForNewUpdates and StartDownloadUpdate. Both measure with downloadSize, start downloadDependencies, post LoadingDataInfo records on AA_SETMAXDOWNLOAD while the operation runs, and start LoadAssetBundles when it succeeds. On failure both post retryText, wait 3 seconds and try again. They are two copies of one loop, and the copies have drifted apart.

The visible drift is in the record. CheckForNewUpdates fills accuiredKb, maxDownloadKb, percentage and isDownload. StartDownloadUpdate fills only percentage and isDownload, because it awaits the measurement with a cast to void and never keeps the result. Whoever listens to AA_SETMAXDOWNLOAD receives a record that says a download is running but leaves both size texts at their defaults.

The discarded measurement has a second effect. When downloadSize fails, CheckForNewUpdates logs a warning that names the label and the error. StartDownloadUpdate continues in silence, so the log gives no hint that the size was unknown. It also logs none of the size, start, percentage and completion lines that the other routine writes.

Take a label with 20971520 missing bytes and a download that stands at 0.5. CheckForNewUpdates posts "10.0 MB" of "20.0 MB" with percentage 0.5. StartDownloadUpdate rounds 0.5 to 50, sees that this is above the last reported percent, and posts percentage 0.5 with no amounts. With the new code both post "10.0 MB" of "20.0 MB" for the same input.

The smallest remedy would be to copy the size handling into StartDownloadUpdate. That fixes today's record but leaves two loops that can drift again, and the copied part would include the conversion in double and the SizeSuffix calls. I prefer a single routine, updateContent, that holds the loop, with the two public functions choosing how it behaves.

The real differences have to survive, so I name them in an UpdateKind with the values Check and Requested. A check goes straight to loading when nothing is missing or the size is unknown, reports every frame and waits for the end of the frame. A requested update always asks for the download, reports only when the whole percentage grows, waits for the next frame, and posts the "START LOAD DOWNLOADED ASSET (NO INTERNET REQUIRE)" text before loading. Two independent flags would also allow combinations that nobody uses.

Building the record is a job of its own, with a little state for the last percent, so it goes into a small class, DownloadProgress. Its function at takes a fraction and returns either a record or nullopt when there is nothing new to report. For a requested update, 0.12 gives a record for 12 percent, 0.125 rounds to 12 again and gives none, and 0.13 gives the next one. That is the rounding to even and the comparison that StartDownloadUpdate uses now. One object is made per attempt, so a retry starts again from 0.

An unknown size needs care. In a requested update the download must still run, as it does today, because the measurement may fail while the download itself works. The size then stays 0, and formatting it would produce a misleading total of zero. DownloadProgress therefore leaves both texts at their defaults unless the size is positive. The percentage is still reported, and the warning now explains why the amounts are missing.

The header cannot gain a private member for this, so updateContent is a file-local routine that takes the hub by reference. It needs only public things from the hub: startRoutine and LoadAssetBundles, both of which other code already calls from outside. The post template and content() are private, so the routine sends its messages through ReNotificationExtensions::PostNotification with the hub as sender, which is what post does, and it receives the ContentSystem pointer as an argument. A null pointer still ends the routine at once.

CheckForNewUpdates and StartDownloadUpdate then stop being coroutines and simply return the routine that updateContent makes. I choose this over awaiting an inner routine, because a nested wait could add a frame between the end of the download and the start of the loading. Their signatures stay the same, so starting them with startRoutine works as before. The label is moved into a by-value parameter and so lives in the routine's own frame across every wait. The comment in Init about what its wait covers needs a small correction, since the function itself no longer does the work.

The hub reference is safe for the same reason that the implicit this was safe before: the routine is started on the hub and stops with it. Nothing in the new arrangement lets it outlive the component. The record exists only inside the if statement that posts it, so it is not alive across the frame wait that follows.

One ordering detail changes for requested updates. Today the operation is released after LoadAssetBundles is started, while the check releases it before. I use the check's order for both. ContentSystem::release on a DownloadOperation only resets the handle's shared state, and the operation has already finished by then, so loading does not depend on it. On the failure path the error text is still read before the release.

The PERCENTAGE line moves next to the post. For a check every turn yields a record, so that log is unchanged. For a requested update the line appears only when a new whole percent is reported, which avoids a log line per frame on the path that is meant to be sparing. The size, start and completion lines now appear for both kinds.

A test should drive StartDownloadUpdate with a known pack size and check that each posted record has both texts filled and that the rounded percentages strictly grow. A second case should make the measurement fail while the download succeeds, expecting records without amounts, the warning, and loading at the end. For CheckForNewUpdates, a size of 0 should still lead straight to loading with no download record, and a failed download should still post the retry text and measure again after 3 seconds.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -201,6 +202,64 @@
 namespace {
 // The login data an operation hands back, or none.
 using OptionalLogin = std::optional<ApiRespons::DefaultParameters>;
+
+// The two kinds of content update. Both measure, download, retry and load in the same way, in
+// updateContent; they differ only in the points named here.
+enum class UpdateKind {
+    // The boot's own look for new content. With nothing missing, or a size that is unknown, it
+    // loads at once from what the device holds. It reports every frame, at the frame's end.
+    Check,
+    // A download that was asked for. It always asks the content system for the download, reports
+    // only when the whole percentage grows, and posts a text before the loading starts.
+    Requested,
+};
+
+// A byte count as the loading screen shows it, with one decimal place. SizeSuffix fails only for
+// negative decimal places, so with 1 its value can be taken without a test.
+std::string sizeText(std::int64_t bytes) { return ConvertExtention::SizeSuffix(bytes, 1).value(); }
+
+// Makes the loading screen's records for one download attempt. Each attempt gets its own object,
+// so a retry reports from the beginning.
+class DownloadProgress {
+public:
+    // `size` is the measured number of missing bytes, 0 when it is unknown.
+    DownloadProgress(std::int64_t size, UpdateKind kind) : m_size(size), m_kind(kind) {
+        if (m_size > 0) m_total = sizeText(m_size);
+    }
+
+    // The record to post for the fraction p (0 to 1), or none when there is nothing new to report.
+    std::optional<LoadingDataInfo> at(float p) {
+        if (m_kind == UpdateKind::Requested && !percentGrew(p)) return std::nullopt;
+        LoadingDataInfo record;
+        // Without a known size the amounts stay empty: a total of zero would be wrong, while the
+        // percentage still holds.
+        if (m_size > 0) {
+            // Computed in double, because a float keeps only about seven digits of a byte count.
+            // At 0.5 of 20971520 bytes this gives 10485760, shown as "10.0 MB" of "20.0 MB".
+            const double got = static_cast<double>(p) * static_cast<double>(m_size);
+            record.accuiredKb = sizeText(static_cast<std::int64_t>(got));
+            record.maxDownloadKb = m_total;
+        }
+        record.percentage = p;
+        record.isDownload = true;
+        return record;
+    }
+
+private:
+    // After 0.12 has given 12, a value of 0.125 gives 12.5, which rounds to 12 and is no growth;
+    // 0.13 is.
+    bool percentGrew(float p) {
+        const int percent = static_cast<int>(std::nearbyint(static_cast<double>(p) * 100.0));  // ties to even
+        if (percent <= m_lastPercent) return false;
+        m_lastPercent = percent;
+        return true;
+    }
+
+    std::int64_t m_size;
+    UpdateKind m_kind;
+    std::string m_total;    // m_size as text; empty when unknown
+    int m_lastPercent = 0;  // the last whole percentage reported
+};
 
 // What a failed download posts before its retry.
 std::string retryText(const std::string& label, const std::string& error) {
@@ -590,95 +649,71 @@
     sb::Log::warning("UPDATE CATALOG DONE!");
     const sb::RoutineHandle download = startRoutine(CheckForNewUpdates("prefab"));
     // This wait ends when the download step is over, not when the assets are loaded:
-    // CheckForNewUpdates starts LoadAssetBundles and returns without awaiting it.
+    // the routine of CheckForNewUpdates starts LoadAssetBundles and ends without awaiting it.
     co_await download;
 }
 
-sb::Routine _Assetbundle::CheckForNewUpdates(std::string label) {
-    sb::ContentSystem* system = content();
+namespace {
+// The content update behind CheckForNewUpdates and StartDownloadUpdate: measures, downloads with
+// progress on the bus, then starts LoadAssetBundles. It is started on the hub and stops with it,
+// so the reference stays good across the waits. Messages go out with the hub as sender.
+sb::Routine updateContent(_Assetbundle& hub, sb::ContentSystem* system, std::string label, UpdateKind kind) {
     if (!system) co_return;
     // One pass per attempt: a failed download waits 3 s and measures anew, for as long
     // as the program runs.
     for (;;) {
         const sb::Async<std::int64_t> measuring = system->downloadSize(label);
         const sb::Result<std::int64_t> measured = co_await measuring;
-        // An unknown size stays 0 and is treated as "nothing to download": the flow then goes
-        // straight to loading from what the device already holds.
+        // An unknown size stays 0. A check treats that as "nothing to download" and goes straight
+        // to loading from what the device already holds; a requested update downloads all the same.
         std::int64_t size = 0;
         if (measured) size = *measured;
         else sb::Log::warning("download size of \"" + label + "\" unknown: " + measured.error().message);
-        // SizeSuffix fails only for negative decimal places, so with 1 its value can be taken
-        // without a test.
-        const std::string sizeText = ConvertExtention::SizeSuffix(size, 1).value();
         sb::Log::warning("NEED SIZE DOWNLOAD = " + std::to_string(size));
-        LoadingDataInfo record;
-        if (size <= 0) {
-            startRoutine(LoadAssetBundles(label));
+        if (size <= 0 && kind == UpdateKind::Check) {
+            hub.startRoutine(hub.LoadAssetBundles(label));
             co_return;
         }
         sb::Log::warning("START DOWNLOADING ASSETBUNDLE!");
+        DownloadProgress progress(size, kind);
         sb::DownloadOperation download = system->downloadDependencies(label);
         while (!download.done()) {
             const float p = download.percentComplete();
-            sb::Log::info("PERCENTAGE = " + numberText(p));
-            // Computed in double, because a float keeps only about seven digits of a byte count.
-            // At 0.5 of 20971520 bytes this gives 10485760, shown as "10.0 MB" of "20.0 MB".
-            const double got = static_cast<double>(p) * static_cast<double>(size);
-            record.accuiredKb = ConvertExtention::SizeSuffix(static_cast<std::int64_t>(got), 1).value();
-            record.maxDownloadKb = sizeText;
-            record.percentage = p;
-            record.isDownload = true;
-            post(ReMessageCenter::AA_SETMAXDOWNLOAD, record);
-            co_await sb::endOfFrame();
+            if (std::optional<LoadingDataInfo> record = progress.at(p)) {
+                sb::Log::info("PERCENTAGE = " + numberText(p));
+                ReNotificationExtensions::PostNotification(&hub, ReMessageCenter::AA_SETMAXDOWNLOAD, *record);
+            }
+            if (kind == UpdateKind::Check) co_await sb::endOfFrame();
+            else co_await sb::nextFrame();
         }
         if (!download.failed()) {
             sb::Log::info("DOWNLOADED COMPLETED!");
             system->release(download);
-            startRoutine(LoadAssetBundles(label));
+            if (kind == UpdateKind::Requested)
+                ReNotificationExtensions::PostNotification(
+                    &hub, ReMessageCenter::AA_UPDATETEXTDEBUG,
+                    std::string("START LOAD DOWNLOADED ASSET (NO INTERNET REQUIRE)"));
+            hub.startRoutine(hub.LoadAssetBundles(label));
             co_return;
         }
         // The error text is read before the operation is released below. Each pass makes a new
         // operation and releases it once, on success or after the pause.
-        post(ReMessageCenter::AA_UPDATETEXTDEBUG, retryText(label, download.error()));
+        ReNotificationExtensions::PostNotification(&hub, ReMessageCenter::AA_UPDATETEXTDEBUG,
+                                                   retryText(label, download.error()));
         co_await sb::waitSeconds(3);
         system->release(download);
     }
 }
+}  // namespace
+
+// Both hand out the shared routine itself instead of awaiting it, so no extra frame passes
+// between the end of a download and the start of the loading.
+sb::Routine _Assetbundle::CheckForNewUpdates(std::string label) {
+    return updateContent(*this, content(), std::move(label), UpdateKind::Check);
+}
 
 sb::Routine _Assetbundle::StartDownloadUpdate(std::string label) {
-    sb::ContentSystem* system = content();
-    if (!system) co_return;
-    for (;;) {  // a failed download is tried again after 3 s, as in CheckForNewUpdates
-        int lastPercent = 0;
-        const sb::Async<std::int64_t> measuring = system->downloadSize(label);
-        (void)co_await measuring;
-        sb::DownloadOperation download = system->downloadDependencies(label);
-        LoadingDataInfo record;
-        while (!download.done()) {
-            const float p = download.percentComplete();
-            const int r = static_cast<int>(std::nearbyint(static_cast<double>(p) * 100.0));  // ties to even
-            // Posts only when the whole percentage grows, not every frame. After 0.12 has posted
-            // 12, a value of 0.125 gives 12.5, which rounds to 12 and posts nothing; 0.13 posts
-            // again. lastPercent starts from 0 in each attempt, so a retry reports from the
-            // beginning.
-            if (r > lastPercent) {
-                lastPercent = r;
-                record.percentage = p;
-                record.isDownload = true;
-                post(ReMessageCenter::AA_SETMAXDOWNLOAD, record);
-            }
-            co_await sb::nextFrame();
-        }
-        if (!download.failed()) {
-            post(ReMessageCenter::AA_UPDATETEXTDEBUG, std::string("START LOAD DOWNLOADED ASSET (NO INTERNET REQUIRE)"));
-            startRoutine(LoadAssetBundles(label));
-            system->release(download);
-            co_return;
-        }
-        post(ReMessageCenter::AA_UPDATETEXTDEBUG, retryText(label, download.error()));
-        co_await sb::waitSeconds(3);
-        system->release(download);
-    }
+    return updateContent(*this, content(), std::move(label), UpdateKind::Requested);
 }
 
 sb::Routine _Assetbundle::LoadAssetBundles(std::string label) {
